When a bought pump has its saved state restored more than once, its producer is added to the game manager's `producers` list again each time, so one machine counts as several. A pump's unlock should leave its producer listed once, however often it is repeated.

`Unlock` serves both a fresh purchase, through `Result`, and a restore, through `Unlock(true)`. In both cases it looks up the machine's `Producer` and calls `gm->producers.push_back(producer)` with no check of what the list already holds, so the registration is only correct if `Unlock` runs exactly once per machine. That is not guaranteed: `Check` is a public action hook, and a purchase zone of the unlock kind replays its bought state when a level is restored. That replay probably goes through `Check`, on top of the call made when the action first becomes active. `Producer` also takes part in joining a level, so it may already be listed by that route, though this still has to be checked.

Take an empty list and a pump whose saved key reads 1. With the present code, a first restore leaves one entry and a second leaves two, both pointing at the same `Producer`. Anything that counts or walks the list then sees two machines. With the membership test, the first restore leaves one entry and the second finds that entry and returns, so the size stays 1. A fresh purchase with an empty list gives one entry either way.

I considered returning early from `Unlock` when the pump has been unlocked before. That would also skip finishing the zone, setting the ring flag and offering the next pump, and a replay may rely on those steps. It would also miss a producer listed by some other route. Comparing against the list itself covers every source of an earlier entry and leaves the other steps alone. I compare object addresses and skip empty entries first, because a listed producer may have been destroyed. The lookup keeps its order: the machine itself first, then its active children.

The remark about `PumpManager` and the empty list still matters, so it stays beside the call: a restored pump must still make the list non-empty. A test should call `Check` twice on a sold pump and expect its producer exactly once, then do the same with the producer already listed beforehand. A second pump with a different producer should still add its own entry, and a machine without a `Producer` should leave the list untouched.

@@ -58,6 +58,17 @@
     Unlock(true);
 }
 
+// Lists the machine's producer in the registry unless it is there already: a replay of the saved
+// state unlocks the same pump again, and each machine counts once.
+static void listProducer(GameManager& gm, const SceneObject& pump) {
+    Producer* producer = pump.get<Producer>();
+    if (!producer) producer = pump.getInChildren<Producer>();
+    if (!producer) return;
+    for (const auto& listed : gm.producers)
+        if (listed && &*listed == producer) return;
+    gm.producers.push_back(producer);
+}
+
 void BuyPump::Result() { Unlock(false); }
 
 void BuyPump::Unlock(bool restoring) {
@@ -69,12 +80,8 @@
     SceneObject* pump = machine();
     if (pump) pump->setActive(true);
     if (body) PopUp(*body, Vec3::one(), 1.5f);
-    if (pump && gm) {
-        Producer* producer = pump->get<Producer>();
-        if (!producer) producer = pump->getInChildren<Producer>();
-        // At start PumpManager opens its first locked zone only while this list is empty.
-        if (producer) gm->producers.push_back(producer);
-    }
+    // At start PumpManager opens its first locked zone only while the producer list is empty.
+    if (pump && gm) listProducer(*gm, *pump);
     // The spawner sits on the registry's object.
     ConsumerManager* spawner = gm ? (gm->consumerManager ? gm->consumerManager.get() : gm->object().get<ConsumerManager>()) : nullptr;
     if (spawner) {
